The end-of-shift report is meant to print on the printer chosen when the count screen opened. If that printer is no longer installed when the member prints, the report goes without a word to whatever printer happens to be current, perhaps one in another room, with the shift's cash figures on it.

The member should be told which printer is missing and asked whether to use the current one instead. On refusal nothing is printed and the report does not count as printed. Once a report has been printed on the replacement, later prints should go there without asking again.

The comment in `settle` promises that the report goes where the opening chose, whatever another step made current in the meantime. The line under it calls `devices::findprinter` with `reportprinter_` and drops the result. `findprinter` never throws: when no installed printer has the name, it keeps the current printer and returns a `Found` whose `found` is false. `settle` then opens the databases and calls `printendofshift`, which prints on the current printer. So the promise breaks exactly when the chosen printer has gone, and nobody is told.

Take `reportprinter_` as "Bar", with "Bar" since uninstalled and "Kitchen" current. Today the lookup fails, the failure is ignored, and the whole report comes out in the kitchen. With the change, the member reads that the printer "Bar" for this report is not installed and is asked whether to print on "Kitchen" instead. Yes prints there. No makes `settle` return false before either database is opened, and `Command2_Click` already returns at once on false, so the report is not marked as printed. With "Bar" still installed, the lookup succeeds, "Bar" becomes current and no question appears, as now.

I considered treating a missing printer as a plain failure with a message. That would leave a member at closing time unable to print the report although a working printer is installed, until somebody repairs the set-up. Printing anyway and mentioning it afterwards is no better, because the paper is already lying somewhere else by then. A yes/no question keeps the present fallback available and makes it a decision. `dialogs::msgBox` already offers `Buttons::YesNo`, and `format::lines` builds the two-line text, so nothing outside this file has to change.

The lookup and the question go into a local function, `takeprinter`, which returns the name of the printer to use, or no value when the member refuses. Two cases pass without a question. An empty `reportprinter_` means no printer was chosen, so the current one is used as it is today. If the current printer's name is also empty, no printer is installed and there is nothing to offer; the print goes ahead and meets error 482, which the printing layer raises when no printer is installed. A question about a nameless printer would only confuse the member.

The question stays open for as long as the member takes, and some timer in the program could probably print during that time and make another printer current. After a Yes, `takeprinter` therefore calls `findprinter` again with the name the member agreed to, so that the report goes to the printer named in the question. It also matters that the question comes before the databases are opened, since a refusal then has nothing to undo.

A member may print the report more than once before completing the shift, and answering the same question each time would be tiresome. After `printendofshift` returns, `reportprinter_` takes the name that was used. I set it there and not at the Yes, because a print that throws should not replace the opening's choice: if "Kitchen" fails and "Bar" is back, the next attempt should find "Bar" again. Once a report has come out in the kitchen, later prints stay there even if "Bar" returns, which keeps the reports of one shift together. The opening probably sets `reportprinter_` afresh for the next shift, but that still has to be checked.

Tests should use a printer backend without the chosen printer. Answering No should leave no document handed on and `prtext` unchanged. Answering Yes should print on the current printer, and a second print should ask nothing, even when another printer was made current in between. A failed print after Yes should bring the question back on the next attempt. With the chosen printer installed, or with no printer installed at all, the question must not appear.

@@ -5,11 +5,36 @@
 #include "common/devices/deviceerror.h"
 #include "common/devices/printers.h"
 #include "common/dialogs/dialogs.h"
+#include "common/format/messagetext.h"
 #include "common/format/number.h"
 #include "endofshift/countform.h"
 #include "endofshift/rules/shiftreport.h"
 
 namespace tillora::endofshift {
+
+namespace {
+
+// Makes the printer chosen for the report current and gives its name. When it is no longer
+// installed, the member is asked whether the current printer takes the report instead: the
+// name of that one, or nothing when the member refuses.
+std::optional<QString> takeprinter(const QString& chosen) {
+    if (chosen.isEmpty()) return chosen;
+    if (devices::findprinter(chosen, devices::Match::Exact).found) return chosen;
+    const QString other = devices::printers().current().deviceName;
+    // No printer at all: there is none to offer, and the print fails with its own error.
+    if (other.isEmpty()) return chosen;
+    const dialogs::Answer answer = dialogs::msgBox(
+        format::lines(
+            {QStringLiteral("The printer \"%1\" for this report is not installed.").arg(chosen),
+             QStringLiteral("Print the report on \"%1\" instead?").arg(other)}),
+        dialogs::Icon::Question, dialogs::Buttons::YesNo);
+    if (answer != dialogs::Answer::Yes) return std::nullopt;
+    // Another printer may have been made current while the question stood.
+    devices::findprinter(other, devices::Match::Exact);
+    return other;
+}
+
+}  // namespace
 
 void countform::Command2_Click() {
     if (!settle()) return;
@@ -32,11 +57,15 @@
     screen.usertext = usertext->text();
     screen.shiftcashreceived = shiftcashreceived;
     try {
-        // Whatever another step made current meanwhile, the report goes where the opening chose.
-        if (!reportprinter_.isEmpty()) devices::findprinter(reportprinter_, devices::Match::Exact);
+        // Whatever another step made current meanwhile, the report goes where the opening chose,
+        // or where the member agrees to when that printer is gone.
+        const std::optional<QString> printer = takeprinter(reportprinter_);
+        if (!printer) return false;
         db::Database local = app::localDatabase();
         db::Database shared = app::sharedDatabase();
         const Settled settled = printendofshift(screen, drawport, local, shared, clock::now());
+        // Later prints go where this one went, without the question.
+        reportprinter_ = *printer;
         workstationid = settled.workstationid;
         vouchernames = settled.vouchernames;
         vouchertotals = settled.vouchertotals;
